The source window presents a stored mail as converted text. The conversion hides how the file is stored: whether it is plain ASCII, UTF-8 or was read as Windows-1252, how its lines end, and how large it is. Somebody who opens the source to find out why a mail looks wrong needs exactly these facts.

Please show them in German below the text: size in bytes, number of lines shown, encoding, and kind of line ends, with a count per kind when a file mixes them. The displayed text and the saved bytes must stay as they are.

The window works with two forms of the same mail. The raw bytes stay in bytes_ for saving, and SourceText makes a converted copy for the view. The copy is always UTF-8 with "\n" between lines, which is what MailTextView needs, but the conversion removes every trace of what was there before. Nothing in the layout tells the user about the stored form: it holds the toolbar, the find bar and the text, and that is all.

The loss starts with the encoding. SourceText asks platform::IsValidUtf8 about the whole file and, if a single byte is invalid, sends everything through platform::LocalToUtf8. That is a sensible rule, but its outcome stays inside the function. One stray byte in an otherwise correct UTF-8 mail turns every umlaut in it into two odd characters, and the user cannot tell whether the file is broken or whether the window fell back to Windows-1252.

The second loss is in the line ends. EndLinesWithLf accepts CR LF, LF and a lone CR and writes "\n" for each of them. A mail with consistent CR LF and a mail in which some tool has mixed LF and CR LF therefore look identical on screen. A mixed file is the kind of defect a person opens the source window to find, so the window should say it outright.

I want one label under the text that lists size, line count, encoding and line ends, separated by a middle dot. A message box behind a toolbar entry would also work, but it costs a click and covers the text. Putting the facts in the window title would crowd out the file name. A label that is always present needs no new command and no shortcut, and the header can stay as it is, because the constructor can create the label and hand it to the layout.

The encoding decision must exist once. If the label ran its own check next to the one in SourceText, the two could drift apart later and the label would describe a conversion that did not take place. So I move the decision into a small function, EncodingOf, that returns one of three values, and both SourceText and the label use it. It tests IsValidUtf8 first, so exactly the same files as today go through LocalToUtf8.

ASCII gets a name of its own, although such a file is also valid UTF-8. For a mail the difference matters: a file that is pure ASCII has all its special characters transfer-encoded or has none, while "UTF-8" says that there are raw eight-bit bytes in it. SourceText treats both alike and takes the bytes as they are, so the third value only affects the wording.

The line ends have to be counted on the stored bytes, because the converted text has only "\n" left. The count follows the same reading as EndLinesWithLf: a CR directly followed by LF is one CR LF, any other CR counts as a lone CR, and any other LF as LF. I considered making EndLinesWithLf count while it compacts, but SourceText returns only a MailText and its signature belongs to the header. Besides, that function sees the text after conversion, and a separate pass over the bytes is easier to follow. It is linear, like the conversion itself.

Take a file with the bytes "a\r\nb\r\n". Today the view gets "a\nb" and the window says nothing more. With the label, the view still gets "a\nb", and below it stands "6 Bytes · 2 Zeilen · ASCII · Zeilenenden: CR LF". The final break adds no line to the text, so the line count is 2, while the line ends are judged by both breaks in the file.

A second file holds "Gr", the bytes 0xFC and 0xDF, then "e\r\nx\ny". The byte 0xFC cannot occur in valid UTF-8, so today the file goes through LocalToUtf8 and the view shows "Grüße", "x" and "y" on three lines, with no hint of the fallback or of the mixture. The label then reads "10 Bytes · 3 Zeilen · Windows-1252 · Zeilenenden gemischt: 1 × CR LF, 1 × LF". Both peculiarities can be seen at a glance.

For the number of lines I take LineCount from the text the view already holds rather than deriving it from the counted breaks. The number should agree with what the user sees, and MailText has its own rule for it: an empty text is one empty line. An empty file therefore gives "0 Bytes · 1 Zeile · ASCII · keine Zeilenenden". That looks slightly pedantic, but it matches the view, and a special case for empty files would gain little.

Wording needs some care. The numbers follow German rules with grouping, through QLocale, because a large mail easily reaches millions of bytes and the program's file dialogs already use German formats. One byte and one line need the singular. When a file has just one kind of line end, a count would only be noise, so the label names the kind alone. Counts appear only for a mixture, where they show which kind is the exception.

The mixed form can become long, and a QLabel without word wrap demands the full width of its text as a minimum, which would stop the user from making the window narrow. I therefore turn word wrap on. The text view keeps stretch 1, so it still takes all the spare height and the label stays as high as its text needs. The comment at that place names only the toolbar and the find bar as keeping their size, so it has to include the label.

The label can be filled once in the constructor. It describes bytes_, the file as it was read when the window opened, and these are the same bytes that saving writes. If another program changes the file later, text, label and saved copy still agree with each other. The label has to be created after SetText, since it asks the view's text for its line count. An object name in the style of the neighbouring widgets lets a test find it.

A test should open small files and compare the label's whole text: the two examples above, a UTF-8 file with an umlaut, a file with lone CRs, an empty one, and one of a single byte for the singular. A CR as the last byte deserves a case too, because the count looks one byte ahead and must not read past the end. The existing expectations on SourceText and SaveTo should hold without change, since neither the converted text nor the stored bytes are affected.

@@ -4,7 +4,8 @@
  * while SourceText turns a copy into UTF-8 with "\n" line ends for MailTextView. The find bar
  * searches the view through a MailTextFindTarget. Toolbar actions and the F3/Shift+F3 shortcuts
  * drive save, find, close, find next and find previous. The save dialog is reached only through
- * the replaceable chooseSavePath.
+ * the replaceable chooseSavePath. A label below the view names what the conversion hides: size,
+ * encoding and line ends of the stored bytes.
  */
 #include "view/qt/mail_source_window.h"
 
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -44,6 +48,81 @@
     action->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')'));
     bar->addAction(action);
     return action;
+}
+
+// How the bytes of a mail file are read.
+enum class StoredEncoding {
+    seAscii,        // UTF-8 too, but without any byte above 0x7F
+    seUtf8,
+    seWindows1252,  // whatever is not valid UTF-8
+};
+
+// Only a file that is valid UTF-8 as a whole counts as such; a single invalid byte makes the whole
+// file Windows-1252.
+StoredEncoding EncodingOf(std::string_view stored) {
+    if (!platform::IsValidUtf8(stored)) return StoredEncoding::seWindows1252;
+    return platform::IsAscii(stored) ? StoredEncoding::seAscii : StoredEncoding::seUtf8;
+}
+
+QString EncodingName(StoredEncoding encoding) {
+    switch (encoding) {
+        case StoredEncoding::seAscii: return QStringLiteral("ASCII");
+        case StoredEncoding::seUtf8: return QStringLiteral("UTF-8");
+        case StoredEncoding::seWindows1252: return QStringLiteral("Windows-1252");
+    }
+    return {};
+}
+
+// With German digit grouping, e.g. "12.345".
+QString NumberText(std::size_t number) {
+    return QLocale(QLocale::German).toString(static_cast<qulonglong>(number));
+}
+
+// Names the kind of line end, or each kind with its count when the file mixes them. The bytes are
+// read as EndLinesWithLf reads them: CR LF is one break, not two.
+QString LineEndsText(std::string_view stored) {
+    std::size_t crLf = 0;
+    std::size_t lf = 0;
+    std::size_t cr = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i] == '\n') {
+            ++lf;
+        } else if (stored[i] == '\r') {
+            if (i + 1 < stored.size() && stored[i + 1] == '\n') {
+                ++crLf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+
+    QStringList kinds;
+    QStringList counted;
+    const auto add = [&](std::size_t count, const QString& kind) {
+        if (count == 0) return;
+        kinds.append(kind);
+        counted.append(NumberText(count) + QString::fromUtf8(" × ") + kind);
+    };
+    add(crLf, QStringLiteral("CR LF"));
+    add(lf, QStringLiteral("LF"));
+    add(cr, QStringLiteral("CR"));
+    if (kinds.isEmpty()) return QStringLiteral("keine Zeilenenden");
+    if (kinds.size() == 1) return QStringLiteral("Zeilenenden: ") + kinds.first();
+    return QStringLiteral("Zeilenenden gemischt: ") + counted.join(QStringLiteral(", "));
+}
+
+// The label's text, e.g. "6 Bytes · 2 Zeilen · ASCII · Zeilenenden: CR LF". lines is the number of
+// lines the view shows.
+QString StoredFormText(const QByteArray& bytes, std::size_t lines) {
+    const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    const QStringList parts{
+        NumberText(stored.size()) + (stored.size() == 1 ? QStringLiteral(" Byte") : QStringLiteral(" Bytes")),
+        NumberText(lines) + (lines == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen")),
+        EncodingName(EncodingOf(stored)),
+        LineEndsText(stored),
+    };
+    return parts.join(QString::fromUtf8(" · "));
 }
 
 // Lines end at CR LF, LF or a lone CR; each becomes "\n", and a final break
@@ -76,9 +155,10 @@
 
 MailText SourceText(const QByteArray& bytes) {
     const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    // Only a file that is valid UTF-8 as a whole is taken as it is; a single invalid byte sends
-    // the whole file through platform::LocalToUtf8.
-    std::string utf8 = platform::IsValidUtf8(stored) ? std::string(stored) : platform::LocalToUtf8(stored);
+    // ASCII and UTF-8 are taken as they are. The label of the window asks EncodingOf too, so it
+    // always names the reading used here.
+    std::string utf8 =
+        EncodingOf(stored) == StoredEncoding::seWindows1252 ? platform::LocalToUtf8(stored) : std::string(stored);
     EndLinesWithLf(utf8);
     return MailText(std::move(utf8));
 }
@@ -120,6 +200,13 @@
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->SetText(SourceText(bytes_));
 
+    // bytes_ never changes, so the label is filled once. Word wrap keeps a long text from setting
+    // a minimum width for the window.
+    auto* storedForm = new QLabel(StoredFormText(bytes_, text_->Text().LineCount()));
+    storedForm->setObjectName(QStringLiteral("lblQuelltextForm"));
+    storedForm->setContentsMargins(6, 2, 6, 2);
+    storedForm->setWordWrap(true);
+
     findBar_ = new FindBar;
     findTarget_ = std::make_unique<MailTextFindTarget>(text_);
     // The find bar asks for its target through this callback on each use. findTarget_ is destroyed
@@ -132,9 +219,10 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(findBar_);
-    // Stretch 1 gives the text view all spare height; the toolbar and find bar keep their own
-    // size.
+    // Stretch 1 gives the text view all spare height; the toolbar, the find bar and the label
+    // keep their own size.
     layout->addWidget(text_, 1);
+    layout->addWidget(storedForm);
 
     // Find next and find previous have no toolbar entries; added to the window, their shortcuts
     // work anywhere in it.
